When a test records calls, SerialPdtDrawSide and SerialPdtPushGrpStack leave no trace if their channel or side is out of range. The log then looks the same as if the call had never been made, so a caller that passes a wrong index goes unnoticed. While recording, such calls should appear in the log with their arguments, clearly marked as out of range. In-range entries must stay as they are.

Both wrappers test the channel against kSerialPdtChannelCount and the side against kSerialPdtSideCount before they take a reference through SerialPdtSideOf. That check is needed, because the code that follows reads the side's state. The trouble is that it also decides whether anything is noted: a call that fails it skips the whole block. The comment in the draw wrapper says so openly: the call is forwarded, just not logged. A log without an entry therefore has several meanings, among them that no call was made, or that a call was made with a bad index. For a recorder used to check a transition's finish, the second meaning is the one worth seeing, since an index error in the caller is a real bug and the real functions probably ignore such a call silently.

I keep the range check in front of the lookups and give its failing case an entry of its own. The entry starts with the function name and the arguments in the order the normal entries use, and it ends with the word "outside". It carries no frame, mode or drawn value, because there is no side record to read them from. With 8 channels, a draw with channel 8, side 0, finalFlag 1 and bank 0 leaves nothing in the log today; it will leave "SerialPdtDrawSide 8 0 1 0 outside". A push with channel -1 and side 1 also leaves nothing today and will leave "SerialPdtPushGrpStack -1 1 outside".

An assertion inside the wrapper would be the stricter choice, but it would stop a test that passes a bad index on purpose to see it ignored. A new counter in SceneEffectsFakes would need a field in the shared record, and it would lose the position of the call among the others. An ordinary entry in the log keeps that position and goes through Note, so it is dropped when recording is off. Since both wrappers need the same condition, I move it into one small helper beside Note, so that the two cannot drift apart.

An in-range call on an empty side still leaves no entry. That silence is deliberate: it describes a side with nothing to do, not a wrong argument. The out-of-range branch comes first and the existing block becomes its else branch, so the conditions and texts for valid sides are untouched. The comment about the range check has to change, because it would otherwise claim that these calls are not logged. One thing to check is whether an existing test compares the complete log after an out-of-range call; that is unlikely, but such a test would now see one more entry.

A test should switch recording on, call each function once with a channel of 8 and once with a side of -1, and compare the entries exactly. It should also make a call on an empty valid side and expect no entry, and repeat an out-of-range call with recording off and expect an empty log.

@@ -23,6 +23,13 @@
 void Note(std::string call) {
   sf::test::SceneEffectsFakeRecord& fakes = sf::test::SceneEffectsFakes;
   if (fakes.recording) fakes.calls.push_back(std::move(call));
+}
+
+// Whether the channel and side pick one of the live side records. The wrappers that read a side's
+// state ask this before the lookup.
+bool IsSerialPdtSide(int channel, int side) {
+  return channel >= 0 && channel < sf::kSerialPdtChannelCount && side >= 0 &&
+         side < sf::kSerialPdtSideCount;
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
 }
 
 void __wrap__ZN2sf17SerialPdtDrawSideEiiii(int channel, int side, int finalFlag, int bank) {
-  // The range check guards the lookups below; an out-of-range call is still forwarded, just not
-  // logged.
-  if (channel >= 0 && channel < sf::kSerialPdtChannelCount && side >= 0 &&
-      side < sf::kSerialPdtSideCount) {
+  // The range check guards the lookups below. An out-of-range call has no side to describe, so its
+  // entry holds the arguments and the word "outside"; it is still forwarded.
+  if (!IsSerialPdtSide(channel, side)) {
+    Note("SerialPdtDrawSide " + std::to_string(channel) + " " + std::to_string(side) + " " +
+         std::to_string(finalFlag) + " " + std::to_string(bank) + " outside");
+  } else {
     const sf::SerialPdtSide& s = sf::SerialPdtSideOf(channel, side);
     // Calls on an empty side, without a pending redraw, or final with no frame drawn yet
     // (lastDrawn of -1) leave no entry. The state is read before the real call, so the entry shows
@@ -114,8 +123,11 @@
 }
 
 void __wrap__ZN2sf21SerialPdtPushGrpStackEii(int channel, int side) {
-  if (channel >= 0 && channel < sf::kSerialPdtChannelCount && side >= 0 &&
-      side < sf::kSerialPdtSideCount) {
+  // Out-of-range calls are marked as in the draw wrapper above.
+  if (!IsSerialPdtSide(channel, side)) {
+    Note("SerialPdtPushGrpStack " + std::to_string(channel) + " " + std::to_string(side) +
+         " outside");
+  } else {
     const sf::SerialPdtSide& s = sf::SerialPdtSideOf(channel, side);
     if (s.mode != sf::kSerialPdtEmpty) {
       // Relies on the numeric order of the modes: kSerialPdtScrollOnce and above also log their
